The tests for the horoscope editor hardly cover what happens at OK. The check that decides whether OK can take the form is never called, and the copy into a horoscope is not tested for a form whose name, gender, tags and date all differ from the target. A wrong answer there would store a moved birth date or a chart without a place. Please cover dates the calendar lacks, Julian leap days, emptied months and days, forms with and without a place, month lengths, and the arrival of edited values in the horoscope.

The editor keeps its own copy of every value, and nothing reaches a horoscope before `applyTo`. The step at OK therefore has two halves. `confirmRefusal` says why the form cannot be taken, or returns an empty optional, and `applyTo` then writes the values. The tests exercise the second half in a limited way and the first half not at all, although the first half is what keeps a bad date out of the library.

The clearest sign is `AJulianLeapDayKeepsItsDate`. It types 29 February 1500, checks that `enteredMoment` still has month 2 and day 29, and stops there. The header documents this very date as one that OK refuses, because the library keeps readings as Gregorian dates and 1500 is no Gregorian leap year. A reader of the present test could easily conclude that the form accepts this day, so the refusal belongs beside the two existing checks.

`EditsStayInTheFormUntilApplied` has a similar gap. It changes the name, the year and the place, edits a life event, and proves that the horoscope is untouched. It never applies the edits, so the second half of its own name is not tested. A form whose setters stored nothing would pass it. After the existing checks I want to finish the event list, apply it, and look for the new values.

I considered putting everything into one long test of the OK path. That would leave the misleading ends in the existing tests, and one failure would hide the rest. I prefer to extend the tests that already build the right form, and to add separate tests for the cases that have no home yet. Tables of rows with a `what` text suit the date cases, since they differ only in numbers.

Two small fixture helpers keep this readable. One builds a form with a name, a picked place and a date, so that in the date tests only the date can be at fault. The other asks `confirmRefusal`, also requires that a refusal has some text, and returns a bool. I do not want to compare exact messages. The header promises that a refusal names the field, but it does not fix the wording, and a test that guesses the wording would be wrong or brittle.

For the dates, the boundary cases matter most. In the Gregorian calendar, 30 April 2000 must be taken and 31 April 2000 refused. 29 February 2000 is taken, while 30 February 2000 and 29 February 2001 are refused. These rows separate a check that knows real month lengths from one that merely limits the day to 31.

The Julian rows need more care, because two conditions apply at once. 29 February 1900 is refused under the Gregorian calendar, since the day does not exist there. It is still refused after `setCalendar(0)`, because the Julian calendar has the day but the stored Gregorian form does not. 29 February 1504 is a leap day in both calendars, so it is taken, and this row stops a check that refuses every Julian leap day. The calendar has to be set after the date is typed, because typing the year proposes its own.

A concrete input shows why the refusal is important. With 30 February 2001 in the fields, `enteredReading` keeps month 2 and day 30, while `enteredMoment` carries the day into range and gives 2 March. With 31 April 2000 the result is 1 May. If OK took such a form, the chart would silently be for another day. I want one test to state the typed values, the carried values and the refusal together.

An emptied field is the other way to reach an impossible date. An empty text counts as 0, so that a field can be cleared while typing. For the month and the day, 0 must be refused until a number is typed again. For hour, minute and second, 0 is an ordinary value, and a form with these three empty means midnight and is taken. Testing both sides prevents a later check from treating every 0 as missing.

The place has its own rule. A form at 0° / 0° without a picked place is refused, but the same coordinates are fine when they were picked or came with a stored horoscope. I want to move a form through these states: nothing given, 10° east on the equator, back to zero, 10° north on the zero meridian, back to zero, and then a pick at 0° / 0°. The single-axis steps show that both coordinates have to be zero for the refusal. The message for the place should also differ from the one for a wrong day, which follows from naming the field and needs no exact text.

`ATypedSettlementIsKeptWithTheTypedCoordinates` can show one more detail. Today it types the city `Kisfalu` and goes straight on to 47 and 19 degrees. Between the two, the form has a settlement name but no coordinates, and OK must still refuse it. After the degrees are typed it must accept, although no place was ever picked. I would also give this form a name, so that the result depends on the place alone.

For the copy, `OkWithoutEditsKeepsEveryFieldAndMarksModified` compares a horoscope with itself, so a field that `applyTo` forgot would keep its old value and the comparison would still hold. A target whose values all differ from the form exposes such an omission. That test should cover name, comment, gender, house system, tags, reading, rule, calendar, place and life events, and should also show that the id and the note of the target survive. The coordinates need a tolerance of one second of arc, because a picked place is cut to whole seconds.

`daysInMonth` is a public static function that takes the calendar flag, and the date check probably relies on it. A direct test of it tells a wrong month length apart from a wrong decision at OK. All twelve months of 2001 should be equal under both calendars, and February then differs by year: 1900 has 28 days in the Gregorian calendar and 29 in the Julian, while 2000 has 29 in both. I leave negative years out, because the header does not say how it counts leap years before year 1.

None of this changes the program, and no existing check is removed or relaxed. A new form should also be refused from the start, which fits beside the default values. The opening comment of the tests lists the rules they cover, so it has to mention the check at OK as well.

@@ -1,5 +1,5 @@
 // The horoscope editor's rules: calendar, time-zone rule, zone, shift,
-// coordinates and the copy of the form into a horoscope.
+// coordinates, the check at OK and the copy of the form into a horoscope.
 #include "controllers/horoscope_editor_model.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,21 @@
         EXPECT_TRUE(m.setDateText(DateField::hour, std::to_string(h)));
         EXPECT_TRUE(m.setDateText(DateField::minute, std::to_string(mi)));
         EXPECT_TRUE(m.setDateText(DateField::second, std::to_string(s)));
+    }
+    // A form with a name and a picked place, so that at OK only its date can be at fault.
+    static HoroscopeEditorModel confirmable(int y, int mo, int d) {
+        auto m = typed(y, mo, d, 12, 0, 0, 19.0408, 47.4979);
+        EXPECT_FALSE(m.setText(EditorText::name, "Confirmed"));
+        return m;
+    }
+    // Whether OK refuses the form. The wording is left open, but a refusal without any text would
+    // leave the user with nothing to correct.
+    static bool refusedAtOk(const HoroscopeEditorModel& m) {
+        const auto refusal = m.confirmRefusal();
+        if (refusal) {
+            EXPECT_FALSE(refusal->empty());
+        }
+        return refusal.has_value();
     }
 };
 
@@ -61,6 +76,9 @@
     EXPECT_TRUE(m.tags.empty());
     // A new form has no list at all, which differs from an edited horoscope whose list is empty.
     EXPECT_FALSE(m.initialLifeEvents.has_value());
+    // It has neither a date nor a place yet, so OK cannot take it.
+    EXPECT_FALSE(m.placePicked);
+    EXPECT_TRUE(refusedAtOk(m));
 }
 
 TEST_F(HoroscopeEditorModelTest, TheTypedYearProposesTheCalendar) {
@@ -295,6 +313,77 @@
     const DateTime moment = m.enteredMoment();
     EXPECT_EQ(moment.month, 2);
     EXPECT_EQ(moment.day, 29);
+    // The form keeps the day, but OK refuses it: the library keeps readings as Gregorian dates,
+    // and that calendar has no such day.
+    EXPECT_TRUE(refusedAtOk(m));
+}
+
+TEST_F(HoroscopeEditorModelTest, OkRefusesADateThatCannotBeKept) {
+    struct Row {
+        const char* what;
+        int y, mo, d;
+        int calendar;
+        bool refused;
+    } rows[] = {
+        {"an ordinary day", 2000, 5, 17, 1, false},
+        {"the last of April", 2000, 4, 30, 1, false},
+        {"31 April", 2000, 4, 31, 1, true},
+        {"29 February of a leap year", 2000, 2, 29, 1, false},
+        {"30 February of a leap year", 2000, 2, 30, 1, true},
+        {"29 February of a common year", 2001, 2, 29, 1, true},
+        // 1900 is a leap year in the Julian calendar only. Choosing that calendar gives the day a
+        // meaning, yet the library still could not keep it.
+        {"29 February 1900, Gregorian", 1900, 2, 29, 1, true},
+        {"29 February 1900, Julian", 1900, 2, 29, 0, true},
+        {"28 February 1900, Julian", 1900, 2, 28, 0, false},
+        // 1504 is a leap year in both calendars, so not every Julian leap day is refused.
+        {"29 February 1504, Julian", 1504, 2, 29, 0, false},
+        {"30 February 1504, Julian", 1504, 2, 30, 0, true},
+    };
+    for (const auto& row : rows) {
+        auto m = confirmable(row.y, row.mo, row.d);
+        // Set after the typing, because the typed year proposes a calendar of its own.
+        m.setCalendar(row.calendar);
+        EXPECT_EQ(refusedAtOk(m), row.refused) << row.what;
+    }
+}
+
+TEST_F(HoroscopeEditorModelTest, ADayPastItsMonthWouldMoveIfOkTookIt) {
+    struct Row {
+        int y, mo, d;
+        int carriedMonth, carriedDay;
+    } rows[] = {{2001, 2, 30, 3, 2}, {2000, 4, 31, 5, 1}};
+    for (const auto& row : rows) {
+        const auto m = confirmable(row.y, row.mo, row.d);
+        // The reading holds the fields as typed, while the moment for the horoscope is carried
+        // into the next month. The refusal keeps that other day from being stored.
+        const DateTime reading = m.enteredReading();
+        EXPECT_EQ(reading.month, row.mo) << row.mo;
+        EXPECT_EQ(reading.day, row.d) << row.mo;
+        const DateTime moment = m.enteredMoment();
+        EXPECT_EQ(moment.month, row.carriedMonth) << row.mo;
+        EXPECT_EQ(moment.day, row.carriedDay) << row.mo;
+        EXPECT_TRUE(refusedAtOk(m)) << row.mo;
+    }
+}
+
+TEST_F(HoroscopeEditorModelTest, MonthLengthsFollowTheCalendar) {
+    const std::vector<int> common{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // In a year that is common in both calendars the two agree on every month.
+    for (int calendar : {0, 1}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(HoroscopeEditorModel::daysInMonth(2001, month, calendar), common[month - 1])
+                << month << " calendar " << calendar;
+        }
+    }
+    struct Row {
+        int year;
+        int gregorian, julian;
+    } februaries[] = {{1500, 28, 29}, {1600, 29, 29}, {1900, 28, 29}, {2000, 29, 29}, {2004, 29, 29}};
+    for (const auto& row : februaries) {
+        EXPECT_EQ(HoroscopeEditorModel::daysInMonth(row.year, 2, 1), row.gregorian) << row.year;
+        EXPECT_EQ(HoroscopeEditorModel::daysInMonth(row.year, 2, 0), row.julian) << row.year;
+    }
 }
 
 // The time-shift row's word on a reading the zone's clock skipped or showed
@@ -408,12 +497,60 @@
     LifeEventsEditorModel events({.lifeEvents = m.initialLifeEvents, .location = m.location()});
     const auto finished = events.finish();
     ASSERT_FALSE(finished.refusal);
+    // A stored horoscope with a full date and a place has nothing to correct.
+    EXPECT_FALSE(refusedAtOk(m));
     m.applyTo(*h, finished.events);
     EXPECT_EQ(h->toMap(), before);
     EXPECT_EQ(h->description, "comment");
     // OK marks the horoscope modified even when no value differs; nothing compares old and new
     // here.
     EXPECT_TRUE(h->isModified);
+}
+
+TEST_F(HoroscopeEditorModelTest, OkCopiesTheFormOverOtherValues) {
+    auto m = typed(1995, 8, 23, 7, 45, 30, 19.0408, 47.4979);
+    m.setText(EditorText::name, "Copied");
+    m.setText(EditorText::comment, "from the form");
+    m.genderId = 1;
+    m.houseSystem = 75;
+    m.tags = {"family", "Mű"};
+    ASSERT_FALSE(refusedAtOk(m));
+
+    // The target differs from the form in each value checked below, so a field that the copy
+    // forgot would show its old value.
+    RadixHoroscope h(DateTime::utc(2000, 1, 1));
+    h.id = 12;
+    h.name = "Before";
+    h.description = "old comment";
+    h.note = "<p>note</p>";
+    h.genderId = 2;
+    h.tags = {"old"};
+    h.timeZoneType = TimeZoneType::GMT;
+    h.calendarType = 0;
+    LifeEvent e(DateTime::utc(2010, 3, 4), h.location);
+    e.name = "Move";
+    m.applyTo(h, {e});
+
+    EXPECT_EQ(h.name, "Copied");
+    EXPECT_EQ(h.description, "from the form");
+    EXPECT_EQ(h.genderId, 1);
+    EXPECT_EQ(h.houseSystem, 75);
+    EXPECT_EQ(h.tags, (std::vector<std::string>{"family", "Mű"}));
+    EXPECT_EQ(h.dateTime, DateTime::utc(1995, 8, 23, 7, 45, 30));
+    EXPECT_EQ(h.timeZoneType, TimeZoneType::ZONE);
+    EXPECT_EQ(h.calendarType, 1);
+    EXPECT_EQ(h.location.city, "Here");
+    EXPECT_EQ(h.location.country, "There");
+    EXPECT_EQ(h.location.timezone, "Europe/Budapest");
+    // A picked place is cut to whole seconds of arc, so it may lie up to one second off.
+    EXPECT_NEAR(h.location.position.longitude, 19.0408, 1 / 3600.0);
+    EXPECT_NEAR(h.location.position.latitude, 47.4979, 1 / 3600.0);
+    ASSERT_EQ(h.lifeEvents.size(), 1u);
+    EXPECT_EQ(h.lifeEvents[0].name, "Move");
+    EXPECT_TRUE(h.isModified);
+    // The form has no field for these two, so they stay with the horoscope.
+    EXPECT_EQ(h.id, 12);
+    EXPECT_EQ(h.note, "<p>note</p>");
 }
 
 TEST_F(HoroscopeEditorModelTest, EditsStayInTheFormUntilApplied) {
@@ -437,6 +574,21 @@
     // sharing would show first.
     EXPECT_EQ(h->lifeEvents[0].analogies, std::vector<int>{7});
     EXPECT_FALSE(h->isModified);
+
+    // Applied, the same edits arrive together, those of the event editor included.
+    const auto finished = events.finish();
+    ASSERT_FALSE(finished.refusal);
+    ASSERT_FALSE(refusedAtOk(m));
+    m.applyTo(*h, finished.events);
+    EXPECT_EQ(h->name, "Changed");
+    EXPECT_EQ(h->dateTime, DateTime::utc(1700, 5, 17, 14, 30));
+    EXPECT_EQ(h->location.city, "Paris");
+    // The year 1700 brought local mean time into the form, and the rule is copied with the date.
+    EXPECT_EQ(h->timeZoneType, TimeZoneType::LMT);
+    ASSERT_EQ(h->lifeEvents.size(), 1u);
+    EXPECT_EQ(h->lifeEvents[0].name, "Renamed");
+    EXPECT_EQ(h->lifeEvents[0].analogies, std::vector<int>{3});
+    EXPECT_TRUE(h->isModified);
 }
 
 TEST_F(HoroscopeEditorModelTest, APickedPlaceTakesItsPartsAndRerunsTheRules) {
@@ -460,11 +612,16 @@
 TEST_F(HoroscopeEditorModelTest, ATypedSettlementIsKeptWithTheTypedCoordinates) {
     HoroscopeEditorModel m;
     typeDate(m, 2000, 1, 1, 12, 0, 0);
+    m.setText(EditorText::name, "Typed");
     m.setText(EditorText::city, "Kisfalu");
+    // The name of a settlement alone is no place: the coordinates are still 0° / 0°.
+    EXPECT_TRUE(refusedAtOk(m));
     // Typing coordinates must not clear the settlement, as the name and the numbers are entered
     // separately here.
     m.setDegreesText(CoordinateAxis::latitude, "47");
     m.setDegreesText(CoordinateAxis::longitude, "19");
+    // Typed coordinates are enough for OK, without a pick in the settlement search.
+    EXPECT_FALSE(refusedAtOk(m));
     RadixHoroscope h(DateTime::utc(2000, 1, 1));
     m.applyTo(h, {});
     EXPECT_EQ(h.location.city, "Kisfalu");
@@ -473,6 +630,39 @@
     // No place was picked and no zone named: it follows from the typed coordinates, whole degrees
     // being close enough.
     EXPECT_EQ(h.location.timezone, "Europe/Budapest");
+}
+
+TEST_F(HoroscopeEditorModelTest, OkAsksForAPlaceOnlyWhenNoneWasGiven) {
+    HoroscopeEditorModel m;
+    typeDate(m, 2000, 5, 17, 12, 0, 0);
+    m.setText(EditorText::name, "Confirmed");
+    const auto refusal = m.confirmRefusal();
+    ASSERT_TRUE(refusal);
+    // The refusal names its field, so it cannot read like the one for a wrong day.
+    EXPECT_NE(refusal, confirmable(2000, 4, 31).confirmRefusal());
+
+    // Only both coordinates at 0 stand for a missing place. The equator and the zero meridian are
+    // ordinary places.
+    m.setDegreesText(CoordinateAxis::longitude, "10");
+    EXPECT_FALSE(refusedAtOk(m));
+    m.setDegreesText(CoordinateAxis::longitude, "0");
+    EXPECT_TRUE(refusedAtOk(m));
+    m.setDegreesText(CoordinateAxis::latitude, "10");
+    EXPECT_FALSE(refusedAtOk(m));
+    m.setDegreesText(CoordinateAxis::latitude, "0");
+    EXPECT_TRUE(refusedAtOk(m));
+
+    // The same point is taken once it was picked, or when it came with a stored horoscope.
+    m.updatePlace(0, 0, "Gulf", std::nullopt);
+    EXPECT_TRUE(m.placePicked);
+    EXPECT_FALSE(refusedAtOk(m));
+    RadixHoroscope stored(DateTime::utc(2000, 5, 17, 12));
+    stored.name = "Stored";
+    stored.location = GeoLocation("Gulf", "", GeoPosition(0.0, 0.0), "GMT");
+    HoroscopeEditorModel opened(stored);
+    opened.openingCheck();
+    EXPECT_TRUE(opened.placePicked);
+    EXPECT_FALSE(refusedAtOk(opened));
 }
 
 TEST_F(HoroscopeEditorModelTest, OutOfRangeTextsAreRefused) {
@@ -491,6 +681,27 @@
     EXPECT_TRUE(m.setDateText(DateField::month, ""));
     EXPECT_EQ(m.month, 0);
     EXPECT_TRUE(m.setDateText(DateField::year, "-99999"));
+}
+
+TEST_F(HoroscopeEditorModelTest, AnEmptiedMonthOrDayIsRefusedAtOkUntilTypedAgain) {
+    struct Row {
+        const char* what;
+        DateField field;
+    } rows[] = {{"month", DateField::month}, {"day", DateField::day}};
+    for (const auto& row : rows) {
+        auto m = confirmable(2000, 5, 17);
+        ASSERT_FALSE(refusedAtOk(m)) << row.what;
+        ASSERT_TRUE(m.setDateText(row.field, "")) << row.what;
+        EXPECT_TRUE(refusedAtOk(m)) << row.what;
+        ASSERT_TRUE(m.setDateText(row.field, "6")) << row.what;
+        EXPECT_FALSE(refusedAtOk(m)) << row.what;
+    }
+    // In the time fields 0 is a value like any other: all three emptied mean midnight.
+    auto m = confirmable(2000, 5, 17);
+    for (DateField field : {DateField::hour, DateField::minute, DateField::second})
+        ASSERT_TRUE(m.setDateText(field, ""));
+    EXPECT_FALSE(refusedAtOk(m));
+    EXPECT_EQ(m.enteredMoment(), DateTime::utc(2000, 5, 17));
 }
 
 TEST_F(HoroscopeEditorModelTest, TextThatIsNotUtf8IsRefusedWithAMessage) {
